Two stroke drawings in the DrawnRows tests are mislabelled. "dashed with round ends" uses line kind 9, which is the dotted kind, and "dotted, flat ends" uses kind 10, which is the dashed kind. A failure trace therefore names the wrong pattern, and neither combination the labels promise is ever drawn.

Give both drawings names that match their kinds. Also cover round-ended dashes, flat-ended dots, and round-ended dash-dot and dash-dot-dot strokes. The tests should fail if a line kind stops meaning what its label says, or if a broken stroke comes out solid.

The two broken-line drawings carry their pattern as a bare number. "dashed with round ends" passes 16, 9, true, so its width is 16, its line kind is 9 and its ends are round. "dotted, flat ends" passes 16, 10 and leaves the ends flat. The declaration of DashKindOfLineKind gives the page's numbering as 9 for dots, 10 for dashes, 11 for dash-dot and 12 for dash-dot-dot. The two labels are therefore swapped.

This is more than a naming slip, because the label is the reason the case exists. Round-ended dots and flat-ended dashes are drawn today, while round-ended dashes and flat-ended dots are not, although a reader of the list would believe they are. The label is also what a failing case is traced by, so a failure on the dotted stroke would send someone to look at dashes.

The simplest repair would be to swap the 9 and the 10. I don't want that, because it would drop the two combinations that are exercised now in exchange for the two that aren't. Instead I keep both existing drawings with the same points, width and kind, correct their names, and add the missing combinations as drawings of their own. No geometry that is checked today is lost.

The cause of the mistake is the unexplained number, so I name the kinds: kSolidLine, kDots, kDashes, kDashDot and kDashDotDot. The default of lineKind becomes kSolidLine, which is still 0, so a drawing that leaves the kind out is stroked as before. Drawings that spell out a literal 0 for a solid stroke remain correct, and I leave them alone because rewriting them would add noise without fixing anything.

Dash-dot and dash-dot-dot follow naturally, since they are the other two broken kinds the page has. I draw them with round ends on the same four points as the corrected cases. Round ends bring round joins, so the ink stays within about half the width of the path, and what these cases vary is where the pattern starts and stops along the outline.

For flat-ended dots I use a single sloping open segment from (30, 60) to (300, 190) instead of the quadrilateral. What it should exercise is the turned corners of many short, flat pieces. A dot that straddles a corner would also bring in a mitre between very short legs whose ends are rounded to whole pixels, which is a different question. Mitred joins under a broken pattern are already exercised by the flat-ended dashes on the closed outline.

Correct names alone could drift again, so I also want a test that ties each constant to its pattern. PnUtilDashPattern is documented to put the drawn lengths at even positions, and with flat ends a dash is three widths long and a dot one width. A small helper, PatternOf, turns those lengths into a string. At width 16, kind 9 has a drawn length of 16 and gives ".", while kind 10 has 48 and gives "-". Kinds 11 and 12 give "-." and "-..", and the solid kind has no lengths, so it gives an empty string. The gaps differ between single-gap and double-gap kinds, so the helper ignores them. With the present labels, the drawing called dashed holds the kind that yields ".", which is exactly the mismatch this exposes.

That test covers the pattern table but not the stroke itself. If PnUtilStrokeDashedPath ignored the kind and drew a solid line, the column checks would probably still pass, because a solid stroke on the same path is what the rows have to allow for anyway. So a second test draws each broken case, counts the pixels that differ from the key, draws the same case solid and expects the broken count to be positive and strictly smaller. The closed outline passes over its first side twice, which may fill that side's gaps, but the other three sides are stroked once and keep theirs.

The count needs a helper, DrawnPixels, which compares each pixel with the key as B, G, R and alpha bytes 1, 1, 1, 255. That matches how Draw prepares the picture: it fills it with kKey through FromColorRef, whose alpha defaults to 255. The helper counts the whole picture, including the odd last column and row, which is fine because both counts are taken the same way.

The added drawings also go through every test that walks Drawings(), so their pixels are held to the same column and halving expectations as the rest. I expect them to pass: the declaration of AddStroke says that dashes draw less than the full stroke, and none of the new cases reaches further from its path than a solid stroke of the same width. No existing expectation needs to be loosened.

@@ -27,6 +27,8 @@
 constexpr COLORREF kLine = platform::MakeRgb(200, 30, 30);
 // Odd sizes: the last column and row are no halved pixel's.
 constexpr int kWidth = 331, kHeight = 251;
+// The page's line kinds, as DashKindOfLineKind reads them.
+constexpr int kSolidLine = 0, kDots = 9, kDashes = 10, kDashDot = 11, kDashDotDot = 12;
 
 // A drawing as the vector shapes make it: the polygon filled, then the path
 // stroked (a closed outline through its first two points again).
@@ -35,7 +37,7 @@
   std::vector<POINT> points;
   bool fill;
   int width;  // 0: no stroke
-  int lineKind = 0;
+  int lineKind = kSolidLine;
   bool roundEnds = false;
   bool closed = true;
 };
@@ -65,6 +67,16 @@
   rows.Finish();
 }
 
+// How many pixels of the picture are other than the key.
+int DrawnPixels(const Image& picture) {
+  const testsupport::Px key{1, 1, 1, 255};
+  int drawn = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (testsupport::GetPx(picture, x, y) != key) ++drawn;
+  return drawn;
+}
+
 std::vector<Drawing> Drawings() {
   return {
       {"turned rectangle, wide mitred line", {{60, 40}, {270, 85}, {245, 200}, {35, 155}}, true, 50},
@@ -74,8 +86,12 @@
       {"a sharp wedge: long mitres", {{20, 120}, {310, 100}, {20, 135}}, true, 12},
       {"a hairpin: the mitre bevelled", {{30, 125}, {300, 126}, {30, 127}}, false, 20},
       {"a star crossing itself", {{165, 10}, {215, 240}, {20, 90}, {310, 90}, {115, 240}}, true, 9},
-      {"dashed with round ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, 9, true},
-      {"dotted, flat ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, 10},
+      {"dotted with round ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, kDots, true},
+      {"dashed, flat ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, kDashes},
+      {"dashed with round ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, kDashes, true},
+      {"dash-dot with round ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, kDashDot, true},
+      {"dash-dot-dot with round ends", {{50, 50}, {280, 60}, {200, 210}, {60, 190}}, false, 16, kDashDotDot, true},
+      {"an open dotted line, flat ends", {{30, 60}, {300, 190}}, false, 16, kDots, false, false},
       {"an open zigzag", {{10, 240}, {80, 20}, {150, 230}, {220, 15}, {320, 200}}, false, 24, 0, false, false},
       {"round joins of an open path", {{10, 240}, {80, 20}, {150, 230}, {220, 15}}, false, 30, 0, true, false},
       {"a thin line, one pixel", {{5, 5}, {325, 245}}, false, 1, 0, false, false},
@@ -93,6 +109,44 @@
 }
 
 std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What one round of a line kind's flat-ended pattern draws: '-' for a dash
+// (three widths long), '.' for a dot (one width), '?' for anything else.
+std::string PatternOf(int lineKind) {
+  constexpr int kPenWidth = 16;
+  int lengths[kMaxDashLengths] = {};
+  const int count = PnUtilDashPattern(lengths, false, kPenWidth, DashKindOfLineKind(lineKind));
+  std::string pattern;
+  for (int i = 0; i < count; i += 2)
+    pattern += lengths[i] == 3 * kPenWidth ? '-' : lengths[i] == kPenWidth ? '.' : '?';
+  return pattern;
+}
+
+// The drawings' broken lines are of the kinds they are named for.
+TEST(DrawnRows, TheLineKindsDrawnAreThoseNamed) {
+  EXPECT_EQ(PatternOf(kSolidLine), "");
+  EXPECT_EQ(PatternOf(kDots), ".");
+  EXPECT_EQ(PatternOf(kDashes), "-");
+  EXPECT_EQ(PatternOf(kDashDot), "-.");
+  EXPECT_EQ(PatternOf(kDashDotDot), "-..");
+}
+
+// A broken line leaves pixels the key that the same line drawn solid covers.
+TEST(DrawnRows, ABrokenLineDrawsLessThanTheSolidOne) {
+  Image picture(kWidth, kHeight, 32, true);
+  DrawnRows rows;
+  for (const Drawing& d : Drawings()) {
+    if (d.lineKind == kSolidLine) continue;
+    SCOPED_TRACE(d.what);
+    Draw(d, picture, rows);
+    const int broken = DrawnPixels(picture);
+    Drawing solid = d;
+    solid.lineKind = kSolidLine;
+    Draw(solid, picture, rows);
+    EXPECT_GT(broken, 0);
+    EXPECT_LT(broken, DrawnPixels(picture));
+  }
+}
 
 // Every pixel a drawing leaves other than the key lies in the columns the
 // rows name for its halved row: halving only those loses nothing.
